The colour fuzz target only checks that the program agrees with a second reading of the same rules on raw input bytes. A misunderstanding shared by both readings would pass, and inputs that happen to be proper "RRGGBB" values are probably rare. Please also have it try well-formed colours in mixed case with '#' scattered among the digits, and expect exactly the red, green and blue they were written from. It should also confirm that extra '#' between characters leaves a colour unchanged, and that a hexadecimal number survives being written out in full and read back.

The entry function treats the fuzzer's bytes as one text. It asks that the top byte of the colour is 0, that `parseColorText` equals `referenceColor`, and that `hexTextToNumber` equals `referenceHexNumber`. The last two are comparisons with a second implementation of the same rules. They are strong on malformed values, because any byte is allowed, but they only prove that two readings agree.

That leaves two gaps. If the reference and the program both placed red in the wrong byte, the comparison would still hold, because nothing ties a value to a colour known beforehand. Also, `digitValue` gives -2 for anything that is neither a decimal digit nor a letter from A to F, and most byte values fall there. Most arbitrary inputs are therefore runs of -2 rather than values a user would write, although a coverage-guided fuzzer may still find proper ones.

The first addition goes in the opposite direction: it starts from a colour and writes it down. Bytes 0 to 2 of the input become red, green and blue, byte 3 decides the case of each digit with one bit per digit, and bytes 4 to 10 decide how many '#', from 0 to 3, stand before each digit and after the last one. The expected result is `makeColor` of the three channels, which is the program's own definition of the 0x00BBGGRR layout and does not go through `referenceColor` at all. I include clockface/geometry.h directly, since the target now uses that function by name.

Take the five input bytes 12 AB FF 0C 01 in hexadecimal. Today they are only read as raw text, where none of them is a digit. The first two slices are two bytes of -2 each, so each gives -34 and a low byte of 0xDE, while the third slice has one byte and gives 0xFE. The colour is 0xFEDEDE on both sides, and no proper value is tried. With the new check the same bytes also produce the text "#12abFF": byte 3 is 0x0C, so digits 2 and 3 are lower case, and byte 4 asks for one '#' in front. The expected colour is 0xFFAB12.

I considered splitting the input, with one part for the raw text and another for the written value. That would change what an existing corpus entry means to the raw checks, so I reuse the same bytes for both purposes. Inputs shorter than 11 bytes need a rule, and a missing byte simply counts as 0. The empty input therefore writes "000000" and expects 0, and no input has to be rejected.

The second addition takes the raw text and puts a '#' before every character, then expects the colour already computed. Here the double-byte characters matter. `gbkCharacters` keeps a lead byte and its following byte together, so a '#' that is the second byte of a character is not a separator. Inserting before whole characters respects that. I avoid adding a '#' at the end, because a lone lead byte there would pair with it and become a different character. Placed in front, the '#' leaves such a byte last, and since '#' is not a lead byte it cannot swallow what follows it.

The third addition concerns `hexTextToNumber`. Whatever number it gives for the raw text is written as 16 hexadecimal digits and read again, once in upper case and once in lower case, and both readings must return the same number. For the text "-1" the reading is -2 times 16 plus 1, which is -31. Its 16 digits are FFFFFFFFFFFFFFE1, and reading them must give -31 again. This exercises full-width values even from a two-byte input, including the wrap into negative numbers. Writing goes through `std::uint64_t`, so the shifts work on an unsigned value.

Both writers need a digit for a value from 0 to 15, so `hexDigit` sits next to `digitValue` as its counterpart. I do not build it on `digitValue`, because the purpose is to have a source of digits that does not depend on the reader. Each new failure gets its own property text, as `require` prints it before aborting, so a finding says which kind of expectation broke.

The existing three checks keep their conditions and their messages; the only difference there is that the number is held in a variable for reuse. The new expectations follow from the rules the reference already spells out, so they should hold for the program wherever it agrees with that reference. The opening comment describes only the comparison with the plain reading, so it has to mention the written values as well.

@@ -2,12 +2,15 @@
 // hexTextToNumber must agree with a plain reading of the rules, written out here on its own:
 // drop the '#' characters, cut three two-byte slices, read each as hexadecimal digits where
 // any other byte counts as -2, keep its low byte.
+// The same bytes also choose a well-formed value, which must give the very colour it was
+// written from, so that a mistake shared by both readings shows too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "clockface/geometry.h"
 #include "fuzz_support.h"
 #include "settings/settings.h"
 
@@ -18,6 +21,11 @@
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -2;
+}
+
+// The other way round: the digit that a value from 0 to 15 is written with.
+char hexDigit(int value, bool lowerCase) {
+    return (lowerCase ? "0123456789abcdef" : "0123456789ABCDEF")[value];
 }
 
 // The value each byte stands for. ASCII a-z count as A-Z, except the byte right after one from
@@ -69,6 +77,46 @@
     return color;
 }
 
+// Byte `index` of the input, taken as a choice; a byte past the end counts as 0.
+std::uint8_t choiceAt(std::string_view input, std::size_t index) {
+    return index < input.size() ? static_cast<std::uint8_t>(input[index]) : std::uint8_t{0};
+}
+
+// "RRGGBB" as a user may write it. Bytes 0-2 of the input are red, green and blue, byte 3 has
+// one bit per digit for its case, bytes 4-10 say how many '#' (0 to 3) stand before each digit
+// and after the last.
+std::string writtenColor(std::string_view input) {
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        text.append(choiceAt(input, 4 + i) % 4u, '#');
+        const int channel = choiceAt(input, i / 2);
+        const bool lowerCase = ((choiceAt(input, 3) >> i) & 1) != 0;
+        text.push_back(hexDigit(i % 2 == 0 ? channel >> 4 : channel & 0xF, lowerCase));
+    }
+    text.append(choiceAt(input, 10) % 4u, '#');
+    return text;
+}
+
+// The text with a '#' before every character. The characters stay what they are: '#' is no
+// lead byte, and a lead byte at the very end is still at the end.
+std::string withHashes(std::string_view text) {
+    std::string result;
+    for (const Character& character : gbkCharacters(text)) {
+        result.push_back('#');
+        result.append(character.bytes);
+    }
+    return result;
+}
+
+// All 16 hexadecimal digits of the number's two's-complement form.
+std::string writtenNumber(std::int64_t number, bool lowerCase) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(hexDigit(static_cast<int>((bits >> shift) & 0xF), lowerCase));
+    return text;
+}
+
 }  // namespace
 }  // namespace deskclock::fuzz
 
@@ -79,7 +127,19 @@
     const Color color = parseColorText(text);
     fuzz::require((color >> 24) == 0, "the colour's top byte is 0");
     fuzz::require(color == fuzz::referenceColor(text), "parseColorText follows the reading rules");
-    fuzz::require(hexTextToNumber(text) == fuzz::referenceHexNumber(text),
+    const std::int64_t number = hexTextToNumber(text);
+    fuzz::require(number == fuzz::referenceHexNumber(text),
                   "hexTextToNumber follows the reading rules");
+
+    const Color chosen = makeColor(fuzz::choiceAt(text, 0), fuzz::choiceAt(text, 1),
+                                   fuzz::choiceAt(text, 2));
+    fuzz::require(parseColorText(fuzz::writtenColor(text)) == chosen,
+                  "a well-formed value gives the colour it was written from");
+    fuzz::require(parseColorText(fuzz::withHashes(text)) == color,
+                  "a '#' before every character leaves the colour as it is");
+    fuzz::require(hexTextToNumber(fuzz::writtenNumber(number, false)) == number,
+                  "a number written in upper case reads back the same");
+    fuzz::require(hexTextToNumber(fuzz::writtenNumber(number, true)) == number,
+                  "a number written in lower case reads back the same");
     return 0;
 }
